Choosing a panel's window command from the main menu does nothing when that panel is already open, even if other panels cover it. The command should bring the open panel to the front. The armband and guest card panels should also get the keyboard, so the operator can type there at once.

`ShowPanel` checks its pointer for null and then only calls `show()`. On a hidden panel that is enough. On a panel that is already visible, Qt's `show()` neither raises the window nor activates it, so the menu command has no effect. The panels float over the main window and can overlap, so an operator who picks the command because a panel is partly covered sees no reaction.

I keep the fix in `ShowPanel`, because the panel commands already go through it. A hidden panel still gets exactly the `show()` call it gets now, so opening does not change. A visible one gets `raise()`. Hiding and showing it again would also put it on top, but that would rerun the panel's show handling, which probably includes docking and could move a panel the operator has dragged away. Keyboard activation is a separate choice. `g_barcodeClientDlg` and `g_guestClientDlg` have entry fields, so they ask for it, while `g_areaCapacityDlg` and `g_doorOpenDlg` are mainly looked at or clicked and use the default, which requests no activation. A two-value enum makes that choice readable at the call, where a bare `true` would not.

Take the guest card command with `g_guestClientDlg` visible under another panel. Today `show()` is called and the panel stays covered. With the new code, `raise()` puts it on top and `activateWindow()` asks for the keyboard. For `g_areaCapacityDlg` in the same state only `raise()` runs. If either panel is hidden, `show()` runs alone, and if the pointer is null, nothing happens, as now.

A test should open two overlapping panels, choose the command of the covered one and check that it comes on top without moving. It should also check that the guest card panel becomes the active window. Activation depends on the window manager, so that check needs a platform that honours the request. A command sent before the panels exist should still be harmless.

@@ -31,10 +31,22 @@
 // Slot of the server connection that the logout event is written on.
 constexpr int kEventSlot = 0;
 
+// Whether a panel that is already open asks for the keyboard when its command is chosen again: the
+// panels the operator types into take it, the others leave it where it is.
+enum class OpenPanelKeyboard { kLeave, kTake };
+
 // Tolerates null because the panels exist only once the user interface has been built after login.
-void ShowPanel(QWidget* panel) {
-    if (panel != nullptr)
+// A panel that is already open comes to the front, since show() alone does nothing for it.
+void ShowPanel(QWidget* panel, OpenPanelKeyboard keyboard = OpenPanelKeyboard::kLeave) {
+    if (panel == nullptr)
+        return;
+    if (!panel->isVisible()) {
         panel->show();
+        return;
+    }
+    panel->raise();
+    if (keyboard == OpenPanelKeyboard::kTake)
+        panel->activateWindow();
 }
 
 } // namespace
@@ -102,10 +114,10 @@
         ShowPanel(g_areaCapacityDlg);
         break;
     case kCommandShowArmbandWindow:
-        ShowPanel(g_barcodeClientDlg);
+        ShowPanel(g_barcodeClientDlg, OpenPanelKeyboard::kTake);
         break;
     case kCommandShowGuestCardWindow:
-        ShowPanel(g_guestClientDlg);
+        ShowPanel(g_guestClientDlg, OpenPanelKeyboard::kTake);
         break;
     case kCommandShowManualOpenWindow:
         ShowPanel(g_doorOpenDlg);
